An `export` with a large `--n-boot` runs its bootstrap in silence. The user cannot tell how far it has got, and giving up on it means losing the export, including the iterations already computed.

Please add a `--progress` switch to `export` that shows the bootstrap's progress on stderr and lets Ctrl-C stop the bootstrap early. The export is then still written from the iterations completed so far, without bootstrap tables if there are none. An export cut short must say so on stderr and exit with status 1. `--progress` without `--n-boot` is a usage error. Exports without the switch behave as today.

Today `cmd_export` calls `actions::run_bootstrap` with three arguments: the two tables and `boot->settings`. The function takes a fourth, an `actions::Progress`, whose default has no `report` callback and no `cancel` flag. An export therefore never learns how many iterations are done and has no way to ask the bootstrap to stop. The count can legitimately be very large, since `kMaxIterations` is 10,000,000, so the silence can last a long time.

The second half of the problem is what happens when the user gives up. The export call comes after the bootstrap, so nothing is on disk while the iterations run. Nothing in this command handles Ctrl-C, so an interrupt probably just ends the process, and the summary and curves are lost along with the replicates. That is a pity, because the analysis has already succeeded by then, and a cancelled `run_bootstrap` is documented to return its completed iterations as a normal result.

The pieces I need already exist. `run_interruptible` in `cli/common.h` takes the iteration count and a callable, passes that callable a `Progress` wired to Ctrl-C, and draws the bar on stderr when asked, on a terminal only. It returns true after a Ctrl-C and reports how far the run got. Installing my own signal handler here or printing percentages by hand would duplicate that, so the export should go through this function.

I make this opt-in through a `--progress` switch instead of changing every export. A script that interrupts a plain export today gets no files from it, and it should not suddenly find a workbook built on fewer iterations than it asked for. So without the switch the code takes the same three-argument call as now. With the switch, the bar and the early stop come together, which is sensible: the bar is what tells the user whether stopping is worthwhile.

The switch only means something for a bootstrap. `boot_request` already refuses `--seed` and `--alpha` without `--n-boot`, because they would silently do nothing, and `--progress` belongs under the same rule. I give it its own message, `--progress needs --n-boot`, and check it after the existing test, so the present text for the other two options stays as it is. The flag is stored in `BootRequest`, next to the settings and alpha.

The run itself moves into a small helper, `run_boot`, which returns the optional map together with a `cut_short` flag. Inside the callable I store the map and the count from `actions::completed_iterations`, because the callable has to return that count anyway. A Ctrl-C can also arrive when the last iteration is already done. In that case `run_interruptible` may return true although nothing is missing, so `cut_short` also requires the completed count to be below `n_boot`. A full result should not be reported as a partial one.

Stopping before the first iteration completes needs separate care. The map could then hold treatments with no replicates, and means over no values are no use in a workbook. I reset the map in that case, so `boot_tables` receives an empty optional, exactly as it does when no bootstrap was requested, and only the results workbook is written. I do this only for a run that was cut short. An explicit `--n-boot 0` that completes normally keeps whatever it yields today. One completed iteration is passed on as it is, because `--n-boot 1` already asks for the same thing.

The exit status matters to scripts. The convention in `cli/commands.h` is 0 for success and 1 for failure with a message on stderr. An export with fewer iterations than requested is not what the caller asked for, so I return 1 after the files are written and their paths printed, and add a line beginning `Export incomplete:`. That line distinguishes tables built on the completed iterations from an export without bootstrap tables. A `lifetable_core::Error` from the bootstrap still reaches the same catch block, since `run_interruptible` lets exceptions through, so `Bootstrap error: ` and status 1 are unchanged.

Take `--n-boot 1000000 --progress`, with Ctrl-C after 400,000 iterations. Today `--progress` is an unknown option, so `parse_args` throws a `UsageError`. With the change, `completed` is 400000 and `cut_short` is true. Both workbooks are written from those replicates, their paths go to stdout, and the status is 1. If the same run is left to finish, `completed` equals 1000000 and the command returns 0.

A test should pin down that `--progress` alone is refused, and that a small seeded export prints the same paths and returns 0 with and without the switch. The interrupted cases need a signal sent during a long run. There the test should check status 1, the `Export incomplete:` line, and the presence of the results workbook. The command's help text, which probably lives elsewhere, still has to be checked for a mention of the new switch.

@@ -4,12 +4,16 @@
  * map empty, and the tables made from that map decide whether the formatted table is written as
  * well. The bootstrap options are read before the workbook, and the analysis must succeed before
  * the bootstrap starts. Each path written is printed on its own line of stdout.
+ * With --progress the bootstrap shows its progress on stderr and Ctrl-C ends it early: the export
+ * is still written, from the iterations completed, but the exit status is 1.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 
 #include "actions/actions.h"
+#include "actions/progress.h"
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -21,18 +25,22 @@
 struct BootRequest {
     actions::BootSettings settings;
     double alpha = 0.05;
+    bool progress = false;  // draw the bar and let Ctrl-C end the run early
 };
 
-// The bootstrap sheets are asked for by --n-boot; a seed or α alone would silently do nothing.
+// The bootstrap sheets are asked for by --n-boot; a seed, α or --progress alone would silently
+// do nothing.
 // Zero or a negative count asks for no iterations, as in the window and `bootstrap`.
 std::optional<BootRequest> boot_request(const Args& args) {
     if (!args.has("n-boot")) {
         if (args.has("seed") || args.has("alpha"))
             throw UsageError{"--seed and --alpha need --n-boot"};
+        if (args.has("progress")) throw UsageError{"--progress needs --n-boot"};
         return std::nullopt;
     }
     BootRequest r;
     r.settings.n_boot = n_boot_option(*args.get("n-boot"));
+    r.progress = args.has("progress");
     if (auto a = args.get("alpha")) {
         r.alpha = parse_double("alpha", *a);
         // Written as a negation so that a NaN, which fails both comparisons, would be refused too.
@@ -43,10 +51,38 @@
     return r;
 }
 
+// What the bootstrap step leaves for the export.
+struct BootRun {
+    std::optional<stats_bootstrap::BootMap> boot_map;
+    bool cut_short = false;  // Ctrl-C ended it before the last iteration
+};
+
+// Throws lifetable_core::Error as actions::run_bootstrap does.
+BootRun run_boot(const InputTables& input, const BootRequest& request) {
+    BootRun run;
+    if (!request.progress) {
+        run.boot_map = actions::run_bootstrap(input.df_ind, input.df_eggs, request.settings);
+        return run;
+    }
+    std::int64_t completed = 0;
+    const bool stopped = run_interruptible(
+        true, request.settings.n_boot, [&](const actions::Progress& progress) {
+            run.boot_map =
+                actions::run_bootstrap(input.df_ind, input.df_eggs, request.settings, progress);
+            completed = static_cast<std::int64_t>(actions::completed_iterations(*run.boot_map));
+            return completed;
+        });
+    // A Ctrl-C that comes after the last iteration has cost nothing.
+    run.cut_short = stopped && completed < request.settings.n_boot;
+    // There are no means to tabulate without a single iteration.
+    if (run.cut_short && completed == 0) run.boot_map.reset();
+    return run;
+}
+
 }  // namespace
 
 int cmd_export(int argc, char** argv) {
-    const Args args = parse_args(argc, argv, {"n-boot", "seed", "alpha"}, {}, 2);
+    const Args args = parse_args(argc, argv, {"n-boot", "seed", "alpha"}, {"progress"}, 2);
     std::optional<BootRequest> boot = boot_request(args);
     try {
         // An empty --seed runs the export unseeded.
@@ -63,11 +99,12 @@
     if (!analyzed) return 1;
     const lifetable_core::Analysis& analysis = *analyzed;
 
-    // Stays empty when no bootstrap was asked for; boot_tables below is called in both cases.
-    std::optional<stats_bootstrap::BootMap> boot_map;
+    // Its map stays empty when no bootstrap was asked for, or when Ctrl-C came before the first
+    // iteration was done; boot_tables below is called in every case.
+    BootRun run;
     if (boot) {
         try {
-            boot_map = actions::run_bootstrap(input->df_ind, input->df_eggs, boot->settings);
+            run = run_boot(*input, *boot);
         } catch (const lifetable_core::Error& e) {
             std::cerr << "Bootstrap error: " << e.what() << "\n";
             return 1;
@@ -77,7 +114,7 @@
     try {
         // The 0.05 repeats the default of BootRequest for the case in which there is no request to
         // read it from.
-        const auto tables = actions::boot_tables(boot_map, boot ? boot->alpha : 0.05);
+        const auto tables = actions::boot_tables(run.boot_map, boot ? boot->alpha : 0.05);
         std::cout << actions::export_results(outdir, analysis.summary, analysis.series_map, tables)
                          .string()
                   << "\n";
@@ -90,6 +127,14 @@
         std::cerr << "Export error: " << e.what() << "\n";
         return 1;
     }
+    // The files are there, but they are not the export that was asked for.
+    if (run.cut_short) {
+        std::cerr << "Export incomplete: "
+                  << (run.boot_map ? "the bootstrap tables cover only the completed iterations."
+                                   : "no iteration was completed, so there are no bootstrap tables.")
+                  << "\n";
+        return 1;
+    }
     return 0;
 }
 
